While debugging is on, a debug log that grows past 1,000,000 bytes is moved aside under a name carrying the time of day, and nothing in the ingest log ever clears those files away. On a service that is left debugging for weeks they pile up in the logs folder until somebody deletes them by hand. Keep just the five most recently written ones and delete older ones whenever a log is moved aside, including any surplus left from earlier runs. Other files in the folder must stay, and a failed clean-up must not disturb logging.

When debugging is on, writeDebugLog asks for the size of debugFile_ and, if it is more than 1,000,000 bytes, renames the file to IngradoDebug, the time as HHmmss, and .log. The line is then appended to debugFile_. After the rename this code takes no further interest in the moved file. Each move therefore adds a file of about one megabyte to folder_, and the number of such files is limited only by how many different times of day have been used.

That is an awkward property for a trace meant to be switched on and left running while somebody waits for a problem to come back. The main log does not have it, because it goes through a rotating writer that keeps a fixed number of generations. The debug log deserves a similar limit, and five files moved aside is a sensible number, since it matches the default number of generations in the rotating writer.

The obvious alternative is to send the debug log through that same rotating writer. I decide against it because the moved files would then be called IngradoDebug.log.1 and so on, while the class promises IngradoDebug<hhmmss>.log to its callers. Whoever collects these files probably looks for the time in the name. Keeping the naming and adding a clean-up after the move changes less.

The next question is how to tell which files are oldest. The name looks tempting but is wrong, because it holds a time of day and no date. A log moved aside yesterday at 23:59:00 is IngradoDebug235900.log, and one moved today at 00:05:00 is IngradoDebug000500.log. Sorted by name, yesterday's file would count as the newer one. I therefore order by last write time, which a rename leaves alone and which says when the trace in the file ended. If two times are equal, the path decides, so that the order is at least fixed.

Deleting files calls for a strict test of what may be deleted. isDebugLogAside accepts a name only if its length is exactly right, it starts with IngradoDebug, it ends with .log, and the six characters between are all digits. IngradoDebug.log itself fails on length, and so does Ingrado.log. A copy that someone saved as IngradoDebug-keep.log fails as well, and a folder with a matching name is passed over because only regular files count. A file that someone names by hand in exactly the six-digit form is treated as a log moved aside, which seems fair.

The clean-up belongs directly after a successful rename, because that is the only moment at which this code adds such a file. Running it on every debug line would read the folder each time for nothing. It also must not run when the target name is already taken or the rename fails, since no file has been added then. One consequence is that a folder already holding thirty old logs is cut down at the next move and not at start-up, and I accept that.

Take a debug log of 1,000,001 bytes with five earlier logs beside it. Today the next debug line renames the log and leaves six files moved aside, then seven after the following move, and so on. With the clean-up, the same line renames the log, finds six, deletes the one written longest ago and leaves five. At exactly 1,000,000 bytes the comparison is false both before and after, so nothing is moved and nothing is deleted.

Logging must not suffer if the clean-up goes wrong. The directory iterator is constructed and advanced with an error_code, and so are the queries on each entry and the removal. If reading the folder breaks off halfway, the list is merely incomplete. That is safe, because a file with five newer ones in a partial list also has at least five newer ones in the full list. A file that cannot be removed stays where it is and is tried again after the next move, and the debug line is appended in any case.

The error handling around the rename needs some care. The call to fs::exists and the call to fs::rename share ec, so I check ec inside the branch that performs the rename, where it holds the rename's own result. The existing rule about two moves within the same second stays: if the name is taken, the line goes to the old file and the log is moved on a later call.

The name is now needed in several places: the constructor, the move and the recognition of moved files. If the constructor kept its own literal and the move built another, a later change to one could leave the clean-up matching nothing without any sign of it. I therefore put the stem and the extension into constants and let debugLogName build both forms. The resulting names are the same as now. The size limit gets a name too, next to the number of files kept, so that the two values which bound the disk use can be read together.

Everything fits into file-local helpers, because the clean-up needs only the folder path and no member state. The class interface stays as it is, and callers that pass text to writeDebugLog need no change. The comment at the top of the source describes writeDebugLog, so it should also mention the limit on files moved aside.

A test should create six or more files with six-digit names and distinct last write times, make IngradoDebug.log larger than 1,000,000 bytes and write one debug line. It should then find five files moved aside, including the one just moved, with the earliest write times gone. The write times should contradict the order of the names, so that sorting by name would fail. Placing IngradoDebug-keep.log and Ingrado.log in the same folder and checking that both survive pins down the name test. A further case with a small debug log should show that surplus old files stay until a move takes place.

@@ -3,13 +3,20 @@
  * file in hand, and counts repeats per file name in repeats_ instead of rewriting them; endFile
  * writes that count out. writeLine adds the date and number and passes the line to append, which
  * uses the rotating writer for the main log and a plain append for the debug log. writeDebugLog
- * moves an oversized debug log aside before appending.
+ * moves an oversized debug log aside before appending and then deletes the oldest of the logs moved
+ * aside, so that only a fixed number of them stays in the folder.
  */
 #include "ingest_log.h"
 
 #include <QTime>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/datefmt.h"
 #include "log/log_text.h"
@@ -19,10 +26,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The debug log in use is "IngradoDebug.log", one moved aside is "IngradoDebug<HHmmss>.log".
+constexpr std::string_view DebugLogStem = "IngradoDebug";
+constexpr std::string_view DebugLogExtension = ".log";
+constexpr std::size_t AsideTimeDigits = 6;
+
+// A debug log larger than this is moved aside.
+constexpr std::uintmax_t MaxDebugLogBytes = 1'000'000;
+// How many debug logs moved aside are kept.
+constexpr std::size_t MaxDebugLogsAside = 5;
+
+// The name of the debug log moved aside at `time` (HHmmss), or of the one in use without a time.
+std::string debugLogName(const std::string& time = {})
+{
+    return std::string(DebugLogStem) + time + std::string(DebugLogExtension);
+}
+
+bool isDebugLogAside(std::string_view name)
+{
+    if (name.size() != DebugLogStem.size() + AsideTimeDigits + DebugLogExtension.size())
+        return false;
+    const std::string_view time = name.substr(DebugLogStem.size(), AsideTimeDigits);
+    return name.substr(0, DebugLogStem.size()) == DebugLogStem &&
+           name.substr(DebugLogStem.size() + AsideTimeDigits) == DebugLogExtension &&
+           std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the oldest debug logs moved aside in `folder` beyond MaxDebugLogsAside. What cannot be
+// read or deleted is left for the next time.
+void pruneDebugLogsAside(const fs::path& folder)
+{
+    // The names hold no date, so the age comes from the last write.
+    std::vector<std::pair<fs::file_time_type, fs::path>> asides;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isDebugLogAside(it->path().filename().string()) || !it->is_regular_file(entryEc))
+            continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc)
+            asides.emplace_back(written, it->path());
+    }
+    // Newest first.
+    std::sort(asides.begin(), asides.end(), std::greater<>());
+    for (std::size_t i = MaxDebugLogsAside; i < asides.size(); ++i)
+        fs::remove(asides[i].second, ec);
+}
+
+}  // namespace
+
 IngestLog::IngestLog(fs::path logsFolder, bool debug)
     : folder_(std::move(logsFolder)),
       logFile_(folder_ / "Ingrado.log"),
-      debugFile_(folder_ / "IngradoDebug.log"),
+      debugFile_(folder_ / debugLogName()),
       debug_(debug)
 {
 }
@@ -109,13 +168,17 @@
     std::error_code ec;
     auto size = fs::file_size(debugFile_, ec);
     // A missing debug log gives an error and is not moved.
-    if (!ec && size > 1'000'000) {
+    if (!ec && size > MaxDebugLogBytes) {
         // A second move within the same second would overwrite the first: it fails
         // instead and the line goes to the old file.
         const auto aside =
-            folder_ / ("IngradoDebug" + QTime::currentTime().toString(QStringLiteral("HHmmss")).toStdString() + ".log");
-        if (!fs::exists(aside, ec))
+            folder_ / debugLogName(QTime::currentTime().toString(QStringLiteral("HHmmss")).toStdString());
+        if (!fs::exists(aside, ec)) {
             fs::rename(debugFile_, aside, ec);
+            // Only a move that succeeded adds a file.
+            if (!ec)
+                pruneDebugLogsAside(folder_);
+        }
     }
     append(debugFile_, corva::generalDate() + oneLine(text) + '\n');
 }
